FdReader and FdWriter only work properly on blocking descriptors. The host inherits its descriptors, and non-blocking mode belongs to the open file description, so another process can switch it on. Then an empty pipe makes a read fail, and a full pipe makes a write fail after part of a frame has gone out. Both streams should wait until the descriptor is ready and carry on, while real errors and the end of input are still reported as they are now. Opening a regular file should also survive an interrupting signal, as reading it already does.

FdReader::Read treats a negative result from read in one of two ways. If errno is EINTR it goes round the loop again, and any other value becomes an Error through errnoError. FdWriter::Write does the same with write. That is right for a blocking descriptor, where the kernel puts the caller to sleep until data or room appears. On a non-blocking descriptor the kernel returns -1 with EAGAIN instead, and the present code reports that as a failure although nothing has gone wrong.

Non-blocking mode is not something the streams choose. O_NONBLOCK is a file status flag of the open file description, so every process that shares the description sees it. A host that inherits its standard streams can therefore find the flag set by whoever created the pipe or still holds a copy. The streams receive only an int and make no check of the mode, so they have to cope with either.

The write side is the more harmful one. Suppose FdWriter has fd 1, a non-blocking Linux pipe with the usual capacity of 65536 bytes, which is empty, and a payload of 100000 bytes. The first write takes 65536 bytes and done becomes 65536. If the other side has not read yet, the second write returns -1 with EAGAIN. Today Write then fails with "write fd 1: Resource temporarily unavailable", and the count in done is lost. The peer holds the first 65536 bytes of a message whose remainder never comes.

With the new behaviour the same call keeps done at 65536, sleeps in poll until the pipe has room, and resumes at that offset. It returns 100000 once the last byte is taken. The messaging code sends a frame as a length followed by a payload, each through WriteOnce, so finishing the write inside the stream is what keeps a frame whole.

The read side is simpler. With fd 0 non-blocking and no message pending, Read fails today with "read fd 0: Resource temporarily unavailable", so a host that is merely idle looks broken. Afterwards it sleeps until input arrives. If five bytes then come in and the buffer is large enough, it returns 5. If the writer closes instead, read returns 0 and the result is kEOF, because the branch for zero is unchanged.

One alternative is to clear O_NONBLOCK on the descriptor with fcntl. I reject it because the flag is shared: clearing it would change how the other holders' calls behave, and one of them could set it again later. Another is to retry immediately on EAGAIN as for EINTR, but that burns a processor for as long as the peer is slow. Waiting in poll leaves the descriptor alone and uses no processor time. It also needs no buffering, so the streams still hold no bytes between calls.

The wait has no time limit. A blocking descriptor has none either, and the point is to make both modes look the same to the caller. A timeout would introduce a new failure that callers have no way to tell apart from a broken pipe, and I see no value for it that follows from this code.

The result of poll needs some care. POLLHUP and POLLERR should both count as ready, because the following read or write gives the accurate answer: the remaining bytes, the end of input or the true errno. POLLNVAL is different. It means that the descriptor is not open, and poll reports it in revents with a positive return value, so errno says nothing about it. I turn it into an error with EBADF and the operation name poll. Otherwise a system whose poll cannot serve some kind of device could send the loop round without end.

poll ignores an entry whose fd is negative, so waiting on -1 forever would be a nasty trap. It cannot arise here, since the wait starts only after read or write has failed with EAGAIN, and a negative descriptor fails with EBADF. That error still goes straight out through errnoError with the same operation name and text as now. Readiness is also only a hint when several processes share a pipe: another reader may take the data first. Both streams therefore loop, and a second EAGAIN leads to a second wait.

POSIX allows EWOULDBLOCK to have a value different from EAGAIN, and sockets may report either. A small predicate accepts both, with the second comparison compiled only where the values differ. That avoids a redundant comparison on platforms where they are the same, such as Linux.

poll can be interrupted as well, which would make a third stream call that needs the EINTR rule. The rule is now written out separately in FdReader, in FdWriter and in the loop of ReadRegularFileStart. I prefer to state it once, in a small template that runs a callable again while it returns a negative value and errno is EINTR. The callers then deal only with outcomes that matter, and errno still belongs to the last run when the template returns.

Having it in one place shows where the rule is missing. ReadRegularFileStart calls open once and fails on any negative result, although open can also return EINTR, for example on a network file system when a handler is installed without SA_RESTART. A read a few lines later would survive the same signal. Passing open through the template closes that inconsistency. A missing path still yields ENOENT at the first attempt, with the path and the strerror text as before.

I do not give the regular file read the poll wait, even though its descriptor is opened with O_NONBLOCK. poll always reports a regular file as ready, so a file system that did return EAGAIN would turn the wait into a busy loop. Leaving EAGAIN as an error there keeps the present behaviour. Only the EINTR branch moves into the shared helper, so the check for n < 0 that follows needs no change. The description at the top of the source should mention the waiting and the shared retry.

Tests should use a real pipe with O_NONBLOCK set. For reading, a thread writes after a short delay and Read must return those bytes; after the write end closes, the next Read must give kEOF. For writing, a payload larger than the pipe's capacity must arrive byte for byte while a slow thread drains it, with the full size returned. A closed descriptor must still give an error rather than wait. The interrupted open is hard to provoke portably, so I would leave that case to review.

@@ -2,8 +2,10 @@
  * Moves bytes between callers and descriptors or memory, and loads bounded amounts of regular
  * files. ReadFull and WriteOnce work on the abstract streams: the first loops over short reads,
  * the second turns a short count into an error. The descriptor streams call read and write
- * directly and keep no bytes between calls. ReadRegularFile relies on ReadRegularFileStart and
- * turns its cut flag into an error.
+ * directly and keep no bytes between calls; on a non-blocking descriptor that is not ready they
+ * wait in poll, so both modes look the same to the caller. The calls to open, read, write and
+ * poll go through retryInterrupted, so a signal alone fails none of them. ReadRegularFile relies
+ * on ReadRegularFileStart and turns its cut flag into an error.
  */
 #include "io/io.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,41 @@
 
 Error errnoError(std::string_view op, int fd, int err) {
   return NewError(fmt::format("{} fd {}: {}", op, fd, std::strerror(err)));
+}
+
+// Runs a system call that returns a negative value on failure, and runs it again for as long as
+// a signal interrupts it. On failure errno is that of the last run.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether a failed read or write only means that a non-blocking descriptor is not ready yet.
+// POSIX lets the two values differ, and lets a socket report either.
+bool notReady(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT). There is no time limit, just as a
+// blocking descriptor has none.
+Error waitUntilReady(int fd, short events) {
+  struct pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  if (retryInterrupted([&] { return ::poll(&entry, 1, -1); }) < 0) {
+    return errnoError("poll", fd, errno);
+  }
+  // A descriptor that is not open is reported here, not through errno.
+  if (entry.revents & POLLNVAL) return errnoError("poll", fd, EBADF);
+  // POLLHUP and POLLERR count as ready: the next read or write returns the bytes that are left,
+  // the end of input or the true error.
+  return {};
 }
 
 }  // namespace
@@ -50,22 +88,31 @@
 
 Result<std::size_t> FdReader::Read(std::span<std::byte> buf) {
   for (;;) {
-    const ssize_t n = ::read(fd_, buf.data(), buf.size());
+    const ssize_t n = retryInterrupted([&] { return ::read(fd_, buf.data(), buf.size()); });
     if (n > 0) return static_cast<std::size_t>(n);
     if (n == 0) return Fail(kEOF);
-    if (errno != EINTR) return Fail(errnoError("read", fd_, errno));
+    const int err = errno;
+    if (!notReady(err)) return Fail(errnoError("read", fd_, err));
+    // Another reader of the same pipe may take the bytes first; then the loop waits again.
+    if (Error failed = waitUntilReady(fd_, POLLIN)) return Fail(failed);
   }
 }
 
 Result<std::size_t> FdWriter::Write(std::span<const std::byte> data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+    const ssize_t n = retryInterrupted([&] {
+      return ::write(fd_, data.data() + done, data.size() - done);
+    });
     if (n >= 0) {
       done += static_cast<std::size_t>(n);
-    } else if (errno != EINTR) {
-      return Fail(errnoError("write", fd_, errno));
+      continue;
     }
+    const int err = errno;
+    if (!notReady(err)) return Fail(errnoError("write", fd_, err));
+    // The first done bytes are already with the peer, so giving up here would cut a frame. The
+    // next write goes on from done.
+    if (Error failed = waitUntilReady(fd_, POLLOUT)) return Fail(failed);
   }
   return done;
 }
@@ -92,7 +139,9 @@
 Result<FileStart> ReadRegularFileStart(const std::string& path, std::size_t limit) {
   // O_NONBLOCK lets the open of a FIFO return at once, so the type check below can refuse it.
   // O_NOCTTY keeps a terminal from becoming the process's controlling one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
   if (fd < 0) return Fail(NewError(fmt::format("{}: {}", path, std::strerror(errno))));
   struct closer {
     int fd;
@@ -106,8 +155,9 @@
   FileStart start;
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    // No wait for readiness, unlike the streams: poll always calls a regular file ready, so
+    // waiting on EAGAIN would spin. It stays an error.
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) return Fail(NewError(fmt::format("{}: {}", path, std::strerror(errno))));
     if (n == 0) return start;
     // text never grows past limit, so this cannot wrap. With limit 8 and a 9-byte file, room is 8,
